The spool print tests judge a run almost entirely by the files, messages and queue jobs it leaves behind. What a run reports while it prints is barely checked: which page was just printed, how far the copy has come, how many copies and pages count after "Abbruch" or a given-up printer check, and which printer the check is asked about. A wrong page number or a progress bar stuck at one end would go unnoticed. Please add tests that pin down these reports, and check that a failed job is reported as an error rather than as a cancellation. The program itself stays as it is.

The run has two kinds of results. One is what it leaves behind: output files, jobs at a queue, a deleted or kept page file. The other is what it tells the dialog: a page number and a percentage after each page, and at the end a `PrintRunResult` with `jobs`, `pagesPrinted`, `cancelled` and `error`. The second kind has very little coverage. In the test of the unwritable output file, only `Result().jobs` is compared with 0, and nothing there says whether the run counts as failed or cancelled.

The test double shows the same gap. `CountingCheck::CheckPrinter` leaves its parameter unnamed, so the printer name is dropped and only the number of calls survives. A dialog that asked about the wrong printer, or about an empty name, would still produce the right count. The double can also act at just one call, chosen by `at`, which is too little for watching something over a whole run.

I want to test the reports at the level where they arise. `PageFilePrinter` needs no widgets, takes an opened `PagedMetaFile`, and calls a `PrintRunHooks` object before and after pages. A small `RecordingHooks` class can therefore collect page numbers and percentages directly. Reading them from the dialog would be possible only in part, because the dialog deletes itself after a successful run and its `Result()` goes with it.

I considered keeping the final result through some new accessor or signal of the dialog. That would change the program only to satisfy a test, while the public printing class already returns the result by value. The direct run is simpler and needs no thread or event loop, so the expectations are deterministic.

The first new test runs a five-page file with three sets of options. Take the options `{2, 3, 3, true}`: pages 2 to 3, three copies, last page first. The hooks must see pages 3, 2, 3, 2, 3, 2, the result must give 3 jobs and 6 pages, and the printer must be checked 9 times, once for each of the 3 jobs and 6 pages. That matches the rule the existing count `(3 + 15) + (1 + 2) + (1 + 2) + (1 + 5)` states for the dialog. The options `{4, 9, 1, false}` cover a last page beyond the end, where pages 4 and 5 are expected.

For the percentage I do not fix exact values. The hook's contract says only that it tells how far the copy has come, and a rounding rule is not something a test should invent. The values must lie between 0 and 100 and rise from page to page within one copy. The comparison is skipped at the first page of each copy, because the percentage starts again there. The reversed case is useful here: a percentage computed from the page number instead of the position would fall from page 3 to page 2, and the test would fail.

Each case also removes the files of its copies through `CopyOutputFile` and expects every removal to succeed. This proves that a copy counted as a job has a file, and it gives the next case a clean start, so no case depends on how an existing output file is treated.

Cancellation needs more care. With three copies of five pages, the first copy takes 6 checks, the job check of the second copy is number 7, its page 1 is number 8 and its page 2 is number 9. Setting `cancelAt` to 9 presses "Abbruch" at the same moment as the dialog test for the second copy. The result must be marked cancelled, carry no error, and count one job.

The page count in that case is 6 or 7. Page 1 of the second copy is certainly printed, and `pagesPrinted` counts pages of an aborted copy too, so anything below 6 is wrong. Whether page 2 still goes out depends on how "after the current page" treats a request made during that page's own check. Both readings are reasonable, so I accept both and do not turn the choice into a requirement. No check may follow, so `checks` stays at 9.

Giving up the printer check is a different path and can be pinned exactly, since a check comes before its page. With `giveUpAt` at 4, the checks are the job, page 1, page 2 and page 3, and the last one answers false. Pages 1 and 2 are then printed and page 3 is not, so the result holds 2 pages, 0 jobs, `cancelled` true and an empty `error`, and the output file must be absent.

The progress bar is the one report that only the dialog can show. Its contract is that it never shows 0 or 100. I let `CountingCheck` call a new function `each` at every check, and the test reads the bar's value there. The check runs in the GUI thread while the worker waits, and progress arrives by queued calls, so the progress of the previous page has probably been handled by the time the next check runs.

Two copies of five pages give 12 readings. The first two come before any page is printed, when the bar has nothing to report, so I leave them out instead of guessing an initial value. From the third reading on, each value must be above 0 and below 100, including the readings at the start of the second copy. The sixth reading, after four pages, must be larger than the third, after one page, so a bar frozen at some middle value fails as well.

For failures, the existing cases already hold the dialog open, so its `Result()` can be read in place. At the unwritable file I add that `cancelled` is false and `error` is not empty, beside the present comparison of `jobs` with 0. At the queue that does not exist I add the same pair plus 0 jobs. I leave the wording of the error to the message checks that already exist, since the dialog may put its own text around it.

The queue test is also the right place for the printer name, because it passes a real one. Three copies of two pages make 3 job checks and 6 page checks, so `check_.printers` must be nine times "Vorschau". At present the arrival of the jobs is examined there, but not the printer name the check is given. The comparison stands before the later part of the test reuses the check, so nothing else gets into the list.

The existing tests keep their behaviour. `each` is empty by default and is called only when set, `at` and `act` work as they do now, and recording the names changes no answer. The comment at the top of the file lists what is covered, so it has to mention the reports too. The page files that the direct runs make must be removed by the tests themselves, since no dialog is there to delete them.

@@ -1,8 +1,9 @@
 // The spool print dialog over page files as forms make them: copies, ranges and reverse
 // order into PDF output files (read back with poppler), "Abbruch" during the second copy,
 // page files that are not the form's or are damaged, an output file that cannot be
-// written, three copies to a queue of a CUPS server of the test's own, and the printer
-// check over the print system's printer state.
+// written, three copies to a queue of a CUPS server of the test's own, what a run reports
+// (pages, percent, copies, the dialog's bar), and the printer check over the print
+// system's printer state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 
 #include "Qvt/dialogs/printer_backend.h"
 #include "Qvt/dialogs/printer_dialogs.h"
+#include "Qvt/print/paged_metafile.h"
 #include "Qvt/printview/page_file_printer.h"
 #include "Qvt/printview/printer_check.h"
 #include "Qvt/printview/spool_print.h"
@@ -51,18 +53,44 @@
   EXPECT_EQ(CopyOutputFile("/u/RECHNUNG.PDF", 3), "/u/RECHNUNG_3.PDF");
 }
 
-// A printer check that counts its calls and may act at one of them.
+// A printer check that counts its calls, keeps the printers asked about and may act at
+// one call or at each.
 class CountingCheck : public SpoolPrinterCheck {
  public:
-  bool CheckPrinter(const std::string&) override {
+  bool CheckPrinter(const std::string& printer) override {
     ++calls;
+    printers.push_back(printer);
+    if (each) each();
     if (at && calls == at) act();
     return answer;
   }
   int calls = 0;
+  std::vector<std::string> printers;
   int at = 0;
   std::function<void()> act;
+  std::function<void()> each;
   bool answer = true;
+};
+
+// Keeps what a run without the dialog reports; may cancel or give up at one check.
+class RecordingHooks : public PrintRunHooks {
+ public:
+  bool CheckPrinter() override {
+    ++checks;
+    if (checks == cancelAt) cancelled = true;
+    return checks != giveUpAt;
+  }
+  void Progress(int page, int percent) override {
+    pages.push_back(page);
+    percents.push_back(percent);
+  }
+  bool Cancelled() override { return cancelled; }
+  int checks = 0;
+  int cancelAt = 0;
+  int giveUpAt = 0;
+  bool cancelled = false;
+  std::vector<int> pages;
+  std::vector<int> percents;
 };
 
 class SpoolPrintTest : public ::testing::Test {
@@ -124,6 +152,91 @@
   EXPECT_EQ(check_.calls, (3 + 15) + (1 + 2) + (1 + 2) + (1 + 5));
 }
 
+TEST_F(SpoolPrintTest, ARunReportsItsPagesAndCopies) {
+  const struct {
+    PrintOptions options;
+    std::vector<int> pages;  // over every copy
+  } cases[] = {
+      {{1, 0, 2, false}, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
+      {{2, 3, 3, true}, {3, 2, 3, 2, 3, 2}},
+      {{4, 9, 1, false}, {4, 5}},
+  };
+  const std::string out = (dir_ / "LAUF.PDF").string();
+  const std::string pageFile = MakePageFile(5, "Lauf", out);
+  qvtprint::PagedMetaFile file;
+  ASSERT_TRUE(file.Open(pageFile)) << file.Error();
+  for (const auto& c : cases) {
+    RecordingHooks hooks;
+    const PrintRunResult result = PageFilePrinter(file, "", c.options).Run(hooks);
+    const int printed = static_cast<int>(c.pages.size());
+    EXPECT_EQ(result.jobs, c.options.copies);
+    EXPECT_EQ(result.pagesPrinted, printed);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(hooks.checks, c.options.copies + printed);
+    ASSERT_EQ(hooks.pages, c.pages);
+    // The percentage rises within a copy and starts again with the next one.
+    const int perCopy = printed / c.options.copies;
+    for (int i = 0; i < printed; ++i) {
+      EXPECT_GE(hooks.percents[i], 0);
+      EXPECT_LE(hooks.percents[i], 100);
+      if (i % perCopy != 0) EXPECT_GT(hooks.percents[i], hooks.percents[i - 1]);
+    }
+    for (int copy = 1; copy <= c.options.copies; ++copy)
+      EXPECT_TRUE(fs::remove(CopyOutputFile(out, copy))) << copy;
+  }
+  fs::remove(pageFile);
+}
+
+TEST_F(SpoolPrintTest, AStoppedRunCountsOnlyWholeCopiesAsJobs) {
+  const std::string out = (dir_ / "HALT.PDF").string();
+  const std::string pageFile = MakePageFile(5, "Halt", out);
+  qvtprint::PagedMetaFile file;
+  ASSERT_TRUE(file.Open(pageFile)) << file.Error();
+
+  RecordingHooks stopped;
+  stopped.cancelAt = 9;  // copy 1: job and five pages; copy 2: job, page 1, page 2
+  PrintRunResult result = PageFilePrinter(file, "", PrintOptions{1, 0, 3, false}).Run(stopped);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.jobs, 1);
+  // Page 1 of the aborted copy counts; the current page may still be printed.
+  EXPECT_GE(result.pagesPrinted, 6);
+  EXPECT_LE(result.pagesPrinted, 7);
+  EXPECT_EQ(stopped.checks, 9);
+  EXPECT_FALSE(fs::exists(CopyOutputFile(out, 2)));
+  EXPECT_TRUE(fs::remove(out));
+
+  RecordingHooks givenUp;
+  givenUp.giveUpAt = 4;  // job, page 1, page 2, page 3
+  result = PageFilePrinter(file, "", PrintOptions{}).Run(givenUp);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.jobs, 0);
+  EXPECT_EQ(result.pagesPrinted, 2);
+  EXPECT_EQ(givenUp.pages, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(fs::exists(out));
+  fs::remove(pageFile);
+}
+
+TEST_F(SpoolPrintTest, TheBarMovesBetweenItsEnds) {
+  const std::string pageFile = MakePageFile(5, "Balken", (dir_ / "BALKEN.PDF").string());
+  std::vector<int> shown;
+  check_.each = [&] {
+    auto* bar = dialog_->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    shown.push_back(bar->value());
+  };
+  ASSERT_TRUE(PrintAndWait(pageFile, {1, 0, 2, false}));
+  ASSERT_EQ(shown.size(), 12u);
+  // The first two checks (job, page 1) come before any page is printed.
+  for (std::size_t i = 2; i < shown.size(); ++i) {
+    EXPECT_GT(shown[i], 0) << i;
+    EXPECT_LT(shown[i], 100) << i;
+  }
+  EXPECT_LT(shown[2], shown[5]);  // after one page and after four
+}
+
 TEST_F(SpoolPrintTest, AbbruchInTheSecondCopyLeavesTheFirstOnly) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
   const std::string out = (dir_ / "KOPIE.PDF").string();
@@ -191,6 +304,8 @@
   EXPECT_NE(messages_[0].find(out), std::string::npos);
   ASSERT_FALSE(dialog_.isNull());
   EXPECT_EQ(dialog_->Result().jobs, 0);
+  EXPECT_FALSE(dialog_->Result().cancelled);
+  EXPECT_FALSE(dialog_->Result().error.empty());
   EXPECT_TRUE(fs::exists(pageFile));
   auto* remove = dialog_->findChild<QPushButton*>("1044");
   ASSERT_TRUE(remove->isEnabled());
@@ -235,6 +350,8 @@
   const std::string pageFile = MakePageFile(2, "Warteschlange", "");
   ASSERT_TRUE(PrintAndWait(pageFile, {1, 0, 3, false}, "Vorschau"));
   EXPECT_TRUE(messages_.empty()) << messages_.front();
+  // Three jobs and six pages, each checked at the queue's own printer.
+  EXPECT_EQ(check_.printers, std::vector<std::string>(3 + 6, "Vorschau"));
   EXPECT_FALSE(fs::exists(pageFile));
   int jobs = 0;
   EXPECT_TRUE(testsupport::WaitFor([&] {
@@ -268,6 +385,10 @@
   dialog_ = new SpoolPrint(second, "Gibtsnicht", false, nullptr);
   ASSERT_TRUE(WaitUntil([this] { return !messages_.empty(); }));
   EXPECT_NE(messages_[0].find("Gibtsnicht"), std::string::npos);
+  ASSERT_FALSE(dialog_.isNull());
+  EXPECT_EQ(dialog_->Result().jobs, 0);
+  EXPECT_FALSE(dialog_->Result().cancelled);
+  EXPECT_FALSE(dialog_->Result().error.empty());
   EXPECT_TRUE(fs::exists(second));
   dialog_->findChild<QPushButton*>("1044")->click();
   ASSERT_TRUE(WaitUntil([this] { return dialog_.isNull(); }));
